The special-clips benchmark times 50 timelines against a fixed group of 20 enemies. When its time moves, nothing tells whether the cost lies in running the timelines or in handling the enemies they strike. We want the same frame also timed for several smaller enemy counts up to 20, with a rate that can be compared between counts. BM_FiftyTimelinesOfSpecialClips must keep its name and its 20 enemies.

BM_FiftyTimelinesOfSpecialClips builds its enemies in a loop whose bound is the literal 20, and it registers itself once, with 200 iterations and no argument. The result is a single time for a single load. Some of that time is paid per timeline whatever the circle finds, and some is paid per enemy found, since the damage goes to the tracked targets. One point cannot separate the two, so a slowdown in the damage path looks the same as one in starting a timeline.

The enemy count is the value worth varying, because it changes the work of the circle and the damage while the 50 timelines and their clips stay as they are. The shortest route would be to give the existing benchmark an Arg and read state.range(0) in its loop. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. I prefer to move the body into a helper, RunFiftyTimelines, that takes the count. The existing benchmark then calls it with kGridEnemies, which is 20, and a second benchmark calls it with its argument. Copying the whole setup into a second function would also work, but the two copies could drift apart and their times would stop being comparable.

With the present lines there is one run, and its loop makes Foe0 to Foe19. With the new lines that run is the same, and BM_FiftyTimelinesByEnemies adds runs at 1, 5, 10 and 20 enemies. At 5, the loop makes Foe0 to Foe4. The item count is iterations times 50 times enemies, so 200 iterations give 50,000 items at 5 enemies and 200,000 at 20. If the time were entirely per enemy, items per second would stay level across the counts. If the fixed cost of the timelines dominates, the rate climbs with the count. Repeating 20 in the new series costs one more short run, but it lets the series be read without the other benchmark.

I stop at 20 on purpose. The enemies stand in a grid that grows by rows, and a count that adds enough further rows would put some of them outside the circle, so the argument would no longer say how many are struck. The comment on the constant records that limit. I also leave out 0, since a damage clip with nobody to damage is a different case from the one measured here.

The check after the timed loop applies to each count, because it sits in the helper. It asks for one target in the first model's trackTarget and for a damageInfo, and neither depends on how many enemies there are, so it should hold at 1 as it does at 20. It does not count the enemies struck, so it cannot confirm the argument by itself. If the helper skips early because there is no character, the new benchmark still sets its item count, which is harmless because the run is already marked as an error. What to confirm when running it is that the old name is still reported and that the four new runs finish without a skip.

@@ -96,9 +96,13 @@
 }
 BENCHMARK(BM_CastTestPrimary)->Unit(benchmark::kMicrosecond);
 
-// 50 timelines of ten clips (a circle over 20 enemies, a damage record, the damage, seven self
-// selections), all acting in one frame.
-void BM_FiftyTimelinesOfSpecialClips(benchmark::State& state) {
+// The most enemies the clips' circle covers: they stand in rows of five, and a fuller grid would
+// reach out of it.
+constexpr int kGridEnemies = 20;
+
+// 50 timelines of ten clips (a circle over `enemies` enemies, at most kGridEnemies, a damage
+// record, the damage, seven self selections), all acting in one frame.
+void RunFiftyTimelines(benchmark::State& state, int enemies) {
   HubGame game;
   if (!game.hero) {
     state.SkipWithError("no character");
@@ -108,7 +112,7 @@
   auto& caster = world.CreateObject("Caster");
   caster.SetPosition({500, 0, 0});
   caster.AddComponent<game::Entity>().groupStats.baseStats.attack = 10;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < enemies; ++i) {
     auto& foe = world.CreateObject("Foe" + std::to_string(i));
     foe.SetTag("Entity");
     foe.SetLayer(9);
@@ -144,6 +148,26 @@
   if (models.front()->trackTarget.size() != 1 || !models.front()->damageInfo)
     state.SkipWithError("the clips did not act");
 }
+
+// The frame over the full grid of enemies.
+void BM_FiftyTimelinesOfSpecialClips(benchmark::State& state) { RunFiftyTimelines(state, kGridEnemies); }
 BENCHMARK(BM_FiftyTimelinesOfSpecialClips)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same frame over fewer enemies and up to the full grid: what grows with the count is the
+// cost of the enemies struck, the rest is that of the timelines.
+void BM_FiftyTimelinesByEnemies(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  RunFiftyTimelines(state, enemies);
+  // An item is one enemy under one timeline, so the rates of the counts compare.
+  state.SetItemsProcessed(state.iterations() * 50 * enemies);
+}
+BENCHMARK(BM_FiftyTimelinesByEnemies)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kGridEnemies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
